With `pixelSnap` on, `clampToRect` and `pushBehindLine` can miss the bound they exist to keep. The view is rounded to whole screen units after the new position is solved, so at a fractional zoom or pivot offset it can still show a sliver outside the rectangle or past the line. At a positive zoom, a snapped camera should end on a whole-unit position inside the rectangle wherever one fits on that axis, and `pushBehindLine` should leave no visible part of the view past the line. Cameras without `pixelSnap` must behave exactly as today.

`clampToRect` computes a clamped top left for each axis and passes it to `setTopLeft`, and `pushBehindLine` does the same with the present top left moved along the normal by `beyond`. Both treat the call as the end of the job. That is correct as long as the view lands exactly on the requested point, which is only guaranteed when `pixelSnap` is off.

With `pixelSnap` on, `buildViewMatrix` rounds the x and y translation half away from zero. `setTopLeft` solves for the scroll and then calls `update`, so the rounding happens after the solution and can go either way. The offset from `zoomOffset` is itself rounded in that mode, so there are two roundings of up to half a screen unit each. The view can therefore land up to one screen unit away from `p`, and nothing checks on which side of the bound it ended.

Take `clampToRect` with zoom 1.25, no pivot, a view size of 50 screen units and a rectangle spanning 0 to 103 on that axis. The view covers 40 world units, so a camera too far to the right is clamped to a start of 63. That is 78.75 screen units, the translation rounds to -79, and the real start becomes 63.2. The right edge then shows 103.2, which is 0.2 past the rectangle. What I want is a translation of -78, which gives a start of 62.4 and a right edge of 102.4.

A half-unit pivot offset is worse, because both roundings go the same way. With zoom 1.5 and a pivot coordinate of 5, the exact offset is -2.5 and the snapped one is -3. Clamping to a start of 0 gives a scroll of -3, the translation before rounding is 0.5, and it becomes 1. The view then starts at about -0.67, although 0 is a whole-unit position and exactly the one requested. Under the new code the translation is brought back to 0 with a scroll of -2.5.

`pushBehindLine` fails in the same way. With the same zoom of 1.25 and a view size of 50, take a line at y 103 running from right to left, so that the forbidden side is below it. A view starting at 64 has its bottom at 104, so `beyond` is 1 and the requested start is 63. Snapping puts it at 63.2 with the bottom at 103.2. Calling the function again asks for the same 63 and rounds to the same place, so repetition does not help.

One option is to round the requested point inward before calling `setTopLeft`. That is not enough, because the pivot example shows a whole-unit request being missed too. Another is to make `setTopLeft` use the unrounded offset, but this changes where every snapped caller lands, and `Simulator.cpp` and `CameraStep.cpp` call it directly. I prefer to leave its arithmetic alone and correct the result in the two functions that promise a bound. A comment in `setTopLeft` should state the possible error, since that is why the correction exists.

The correction works on the view translation, because that is the quantity that snapping makes whole. On one axis the rectangle appears on screen from `zoom * rectStart + translation` to `zoom * (rectStart + rectExtent) + translation`, and it has to cover 0 to the view size. This gives a lowest and a highest whole translation, and the present one is clamped between them. When it already lies in that range the scroll is not touched again, so a snapped camera that is inside today keeps its exact state.

If the lowest allowed translation exceeds the highest, no whole position fits. This is the normal case for a view larger than the rectangle, which `clampToRect` centres, and it can also happen when the view is smaller by less than a screen unit. In both cases I keep the translation that the existing clamp produced, so centring stays as it is.

For the line, I measure the farthest corner again after the move, which means the corner loop has to become a helper that runs twice. If something is still past the line, I step back in whole units along the larger component of the normal. That component is at least about 0.7 of the unit normal, so each step makes real progress, and dividing by it gives the number of steps directly without a loop. For an axis-parallel line this moves the view only perpendicular to the line. In the example, 0.25 screen units remain, one step is taken, and the bottom ends at 102.4.

Setting the corrected translation needs some care. Adding whole units to the current scroll could leave a value ending in one half, and rounding half away from zero could then tip it to the wrong neighbour. Instead I take the scroll as the unsnapped `zoomOffset` minus the wanted translation. The sum that `update` rounds is then whole up to float error, and the result is the translation I asked for.

Float error also matters in the comparisons. A bound that is whole on paper may come out a tiny fraction off, and a strict `std::ceil` or `std::floor` would then cost a full screen unit. A slack of 0.01 screen units absorbs that and is too small to see. The correction applies only when `pixelSnap` is set and `zoom` is positive, because the inequalities and the direction of the step assume that screen and world axes point the same way. Otherwise both functions return straight after `setTopLeft`, as they effectively do now.

Tests should pin the 0 to 103 rectangle at zoom 1.25, expecting a top left of 62.4, and the pivot example, expecting a start of 0. For `pushBehindLine`, the horizontal line at 103 should leave the bottom at 102.4, and a diagonal line should leave every corner distance within the slack. A rectangle smaller than the view should keep its present centred result with snap on. One case with `pixelSnap` off should confirm that the start of 63 is still reached without any rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 2D camera's view matrix, its inverse, a translation-free linear part and the visible
  * world rectangle. Callers change scroll, zoom, pivot or snap and then call update. setTopLeft,
- * clampToRect and pushBehindLine solve for a new scroll and update themselves.
+ * clampToRect and pushBehindLine solve for a new scroll and update themselves. With pixelSnap the
+ * last two also correct the rounded view, so that it keeps to its bound in whole screen units.
  */
 #include "game/world/Camera.h"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
+// The part of a screen unit by which a snapped view may overstep a bound, so that float noise
+// never costs a whole unit.
+constexpr float SnapSlack = 0.01f;
+
 // Applies the 2D affine part of a column-major 4x4 matrix, with translation in elements 12 and 13.
 fpVector2 applyToPoint(const fpMatrix4& m, const fpVector2& p) {
     return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+}
+
+// How far the view pokes past the line: its largest positive corner distance, or 0.
+float distancePastLine(const fpRect& view, const fpVector2& a, const fpVector2& b) {
+    const fpVector2 corners[] = {
+        {view.x, view.y}, {view.right(), view.y}, {view.x, view.bottom()}, {view.right(), view.bottom()}};
+    float beyond = 0.0f;
+    for (const fpVector2& corner : corners) beyond = std::max(beyond, signedDistanceToLine(a, b, corner));
+    return beyond;
+}
+
+// Scrolls a snapped camera so that its view translation becomes the given whole screen units.
+void scrollToTranslation(Camera& camera, const fpVector2& translation) {
+    // The unsnapped offset keeps its fraction, so the sum that update rounds is whole already and
+    // no half can tip it to a neighbour.
+    camera.scroll = Camera::zoomOffset(camera.zoomPivot, camera.zoom, false) - translation;
+    camera.update();
+}
+
+// One axis of clampToRect with pixelSnap: the whole translation nearest to the present one with
+// which the rect covers the view.
+float clampTranslation(float translation, float viewSize, float zoom, float rectStart, float rectExtent) {
+    // On screen the rect starts at zoom * rectStart + translation, and it has to cover
+    // 0..viewSize. Rect 0..103 with zoom 1.25 and view size 50 allows -78..0.
+    const float highest = std::floor(SnapSlack - zoom * rectStart);
+    const float lowest = std::ceil(viewSize - zoom * (rectStart + rectExtent) - SnapSlack);
+    // No whole translation fits: the view is too large for the rect and stays where it is.
+    if (lowest > highest) return translation;
+    return std::min(std::max(translation, lowest), highest);
+}
+
+// The signed whole screen units along one axis that retreat by at least the distance, where slope
+// is the component of the unit normal on that axis.
+float wholeUnitsAlong(float distance, float slope) {
+    return sign(slope) * std::ceil((distance - SnapSlack) / std::abs(slope));
 }
 
 // One axis of clampToRect: the new start of the view.
@@ -76,6 +116,8 @@
 void Camera::setTopLeft(const fpVector2& p) {
     // The view maps p to the origin when linear(p) + zoomOffset - scroll = 0, which gives this
     // scroll.
+    // With pixelSnap both the offset and the final translation are rounded, so the view can land
+    // up to one screen unit away from p.
     scroll = applyToPoint(linearMatrix, p) + zoomOffset(zoomPivot, zoom, pixelSnap);
     update();
 }
@@ -85,23 +127,34 @@
     // Each axis is handled on its own with the current visible size.
     setTopLeft({clampAxis(topLeft.x, visibleRect.w, rectangle.x, rectangle.w),
                 clampAxis(topLeft.y, visibleRect.h, rectangle.y, rectangle.h)});
+    if (!pixelSnap || zoom <= 0.0f) return;
+    // Snapping may have rounded the view out of the rect again.
+    const fpVector2 shown(viewMatrix[12], viewMatrix[13]);
+    const fpVector2 inside(clampTranslation(shown.x, viewSize.x, zoom, rectangle.x, rectangle.w),
+                           clampTranslation(shown.y, viewSize.y, zoom, rectangle.y, rectangle.h));
+    if (inside != shown) scrollToTranslation(*this, inside);
 }
 
 void Camera::pushBehindLine(const fpVector2& a, const fpVector2& b) {
     // Two equal points define no line, so nothing happens.
     if (a == b) return;
     if (!rectSideTest(visibleRect, fpSegment(a, b))) return;
-    const fpRect& view = visibleRect;
-    const fpVector2 corners[] = {
-        {view.x, view.y}, {view.right(), view.y}, {view.x, view.bottom()}, {view.right(), view.bottom()}};
-    float beyond = 0.0f;
-    // The largest positive corner distance is how far the view pokes past the line.
-    for (const fpVector2& corner : corners) beyond = std::max(beyond, signedDistanceToLine(a, b, corner));
+    const float beyond = distancePastLine(visibleRect, a, b);
     if (beyond <= 0.0f) return;
     // The normal (-dy, dx) points toward the side with negative distance, so this shift puts the
     // farthest corner on the line.
     const fpVector2 normal = fpVector2(-(b.y - a.y), b.x - a.x).normalized();
     setTopLeft(getTopLeft() + normal * beyond);
+    if (!pixelSnap || zoom <= 0.0f) return;
+    // Snapping may have rounded a corner past the line again. Whole units along the larger
+    // component of the normal bring it back with the fewest steps on one axis.
+    const float remaining = distancePastLine(visibleRect, a, b) * zoom;
+    if (remaining <= SnapSlack) return;
+    fpVector2 translation(viewMatrix[12], viewMatrix[13]);
+    // The translation runs against the movement of the view.
+    if (std::abs(normal.x) > std::abs(normal.y)) translation.x -= wholeUnitsAlong(remaining, normal.x);
+    else translation.y -= wholeUnitsAlong(remaining, normal.y);
+    scrollToTranslation(*this, translation);
 }
 
 float signedDistanceToLine(const fpVector2& a, const fpVector2& b, const fpVector2& p) {
